The loudness of a take is measured by two separate loops, one for samples in memory and one for samples that come from a reader. Each has its own code for cutting the take into blocks and completing a short last block with silence, although a take must get the same levels by either route. Let both routes share one way of doing this, so that they cannot drift apart. Finding the quiet and loud percentiles should also stop sorting every block level, since just two of them are used. The resulting levels must stay exactly as they are.

There are two overloads of inputLevels, and each one cuts a take into blocks of kBlockSamples by itself. The in-memory overload steps an index through the samples, measures whole blocks in place, and copies a short remainder into a zeroed vector named last. The overload with a SampleReader fills the tail of its block with zeros after a short read and then leaves its loop. Both do the same job, a partial block completed with silence, but they do it in two pieces of code that only happen to agree.

That agreement matters because of how the results are used. The command line measures a file through a reader, while a take kept in the program is measured from its sample array, and LookAhead.h promises that both go through the same steps and so give the note finder the same evidence. If someone changes how a short last block counts in one loop and forgets the other, the same recording gets a different gate or pitch detection level depending on the route. Nothing in the present structure prevents that.

The reader overload is the more general of the two, so I make the in-memory overload a reader of its own array. A small lambda keeps a position, copies out as many samples as are wanted or as remain, and returns that number. The opposite direction, collecting a whole file in memory and then measuring it, would give up the benefit of reading block by block. A shared helper for only the padding would still leave two loops that decide where a take ends.

The block limit passed on needs care, because the reader overload takes a maximum and the in-memory one has none. I pass count / kBlockSamples + 1, which leaves room for every whole block and one partial block. For 1,300 samples the present code measures two whole blocks and then a remainder of 276 samples completed with zeros, so three levels. With the new code the limit is 3, the reads give 512, 512 and 276 samples, and the third block is padded in the same way, so there are again three levels.

For 1,024 samples the present loop stops after two blocks. The new limit is 3, so a third read is asked for and returns 0. The comment in the reader overload says that a read of nothing adds no block, so the count stays at two. An empty take makes one read that returns 0 and reaches percentiles with no levels, where the early return still gives -50 for both values. The position never passes count, because each read is cut to count - at, and so that subtraction cannot wrap around.

The other part is percentiles, which sorts the caller's whole vector in order to read two elements. std::nth_element is enough: the first call puts the loud level at its sorted position and leaves nothing louder in front of it. The second call then only has to look for the quiet level among the elements before the loud one. With 100 blocks the indices are 2 and 90, as today, so the second call searches 90 elements. Selection takes linear time on average, and it returns exactly the values a sort would put at those indices, so there is no approximation as there would be with a histogram of levels.

This order of calls relies on the quiet index never lying above the loud one, and that holds for every size. With one block both indices are 0, so the second call gets an empty range whose nth iterator equals its end, which the standard allows and which changes nothing. From two blocks on, the quiet index is strictly the smaller one. The comparison is the same as the one std::sort uses now, so the levels have to meet no new requirement.

I also let percentiles take its vector by value, and the one remaining caller moves its levels in. The reordering then happens in a vector that the function owns, not in one that belongs to the caller, and the move avoids a copy; it needs the utility header. The costs are small: whole blocks in memory are now copied once before they are measured, and the vector grows as it goes, because the reserve call disappears with the old loop. Both signatures of inputLevels stay as they are, so callers compile unchanged.

Tests should pin down equality, not closeness. I would compare both overloads on the same samples for lengths of 0, 1, 511, 512, 513, 1,024 and 1,300, with a reader limit large enough for the whole take. I would also check the two levels against a fully sorted list of blockLevel values, for takes of 1, 2, 49, 50 and 100 whole blocks that are not constant. Shuffled block levels would be the useful input there, since blocks that already rise in level would hide a mistake in the selection.

@@ -1,22 +1,32 @@
 /*
  * Measures a take's loudness from 512-sample blocks, takes two percentiles of their levels, and
  * turns the gap between them into the gate and pitch detection level for analysing the take again.
+ *
+ * A take in memory is read through the same loop as one that comes from a reader, so how a take is
+ * cut into blocks, and how a short last block is completed, is decided in one place.
  */
 #include "LookAhead.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace hummwell {
 
 namespace {
 
-InputLevels percentiles(std::vector<double>& levels) {
+InputLevels percentiles(std::vector<double> levels) {
     // No blocks at all give -50 for both.
     if (levels.empty()) return {-50.0, -50.0};
-    std::sort(levels.begin(), levels.end());
-    // Sorts the caller's vector in place; with 100 blocks the indices are 2 and 90.
-    return {levels[levels.size() / 50], levels[levels.size() * 9 / 10]};
+    // With 100 blocks the indices are 2 and 90; the quiet one never lies above the loud one.
+    const auto quiet = levels.begin() + static_cast<std::ptrdiff_t>(levels.size() / 50);
+    const auto loud = levels.begin() + static_cast<std::ptrdiff_t>(levels.size() * 9 / 10);
+    // Puts the loud level where a full sort would, with nothing louder before it, so the quiet
+    // one only has to be found among the levels in front of it. With a single block both are
+    // the same element, and the second call has nothing to do.
+    std::nth_element(levels.begin(), loud, levels.end());
+    std::nth_element(levels.begin(), quiet, loud);
+    return {*quiet, *loud};
 }
 
 double heldLevel(const int16_t* block) {
@@ -34,19 +44,17 @@
 }
 
 InputLevels inputLevels(const int16_t* samples, size_t count) {
-    std::vector<double> levels;
-    levels.reserve(count / kBlockSamples + 1);
-    std::vector<int16_t> last(kBlockSamples, 0);
-    for (size_t at = 0; at < count; at += kBlockSamples) {
-        if (count - at >= static_cast<size_t>(kBlockSamples)) {
-            levels.push_back(heldLevel(samples + at));
-        } else {
-            // Only the final short block lands here, so the zeros already in `last` complete it.
-            std::copy(samples + at, samples + count, last.begin());
-            levels.push_back(heldLevel(last.data()));
-        }
-    }
-    return percentiles(levels);
+    // Hands the samples out as a file would, so that the other overload cuts and pads the blocks.
+    size_t at = 0;
+    const SampleReader read = [samples, count, &at](int16_t* out, size_t wanted) {
+        const size_t got = std::min(wanted, count - at);
+        std::copy_n(samples + at, got, out);
+        at += got;
+        return got;
+    };
+    // One more than the whole blocks, for a partial last one; where there is none, the read
+    // after the last whole block gives nothing and ends the loop.
+    return inputLevels(read, count / kBlockSamples + 1);
 }
 
 InputLevels inputLevels(const SampleReader& read, size_t maxBlocks) {
@@ -60,7 +68,7 @@
         levels.push_back(heldLevel(block.data()));
         if (got < static_cast<size_t>(kBlockSamples)) break;
     }
-    return percentiles(levels);
+    return percentiles(std::move(levels));
 }
 
 int lookAheadPitchLevel(const InputLevels& levels) {
